The list parsing tests check only part of what the parsers return. For several items that the city and category parsers keep, just the name or just the value is compared, and the category with an empty value is only counted. A parser that lost or mixed up the other field would still pass. One city check also reads the first item without making sure that there is one, so a rejected line would be undefined behaviour instead of a failed test. The tests should pin both name and value of every kept item, and a wrong item count should be an ordinary failure.

Both slots concerned compare the parse results piecemeal. In `CategoryListsNeedTwoLinesAndWidenTabs` the one-line city list is only counted, the first category has both fields compared, and the second category, from "c=", is covered by nothing but the count of two. In the slot about list file mistakes, the Барнаул city is checked by value only, while Сочи and " Уфа " are checked by name only. The Кафе category is checked by value only, and the last category is again just counted.

That leaves room for real parser faults. The comment above the "c=" input says that the item is kept although its value is empty, but the checks would accept any second item. If the parser turned "c=" into an empty name with the value "c", the count would still be two and the slot would pass. With both fields compared, the expected tail is "c" followed by an empty string, and the swapped result fails.

The second weakness is the last check of the TAB slot. It calls `ParseCityLines` on u"a\tb=http://x/" and reads `Items[0].Name` directly from the result. If a change in the parser made it reject that line, `Items` would be empty and the index would be out of range. That is undefined behaviour, so the test program could crash and take the remaining slots with it. The other indexed reads follow a `QCOMPARE` of the size, which returns from the slot on a mismatch, so they are safe as they stand.

The smallest remedy would be to add the missing single-field comparisons next to the existing ones. I prefer not to, because that is the pattern which let the gaps in: each item needs two comparisons plus a size check, and it is easy to forget one. Instead I add a small helper, `ItemFields`, beside `FromQt` in the anonymous namespace. It walks `Items` and returns a `QStringList` with the name and then the value of each item. One `QCOMPARE` then covers the count, the order and both fields.

I choose `QStringList` over a vector of pairs because QTest has its own comparison for string lists. It reports either differing sizes or the first differing index with both strings, which is more useful than a bare mismatch. Keeping name and value as separate elements also avoids a separator, so a line split at the wrong place cannot look like a correct one. An empty value becomes an empty element and is not dropped.

For the city u"a\tb=http://x/" the present check looks only at the name and expects "a\tb". The new check expects the two elements "a\tb" and "http://x/". If the parser returned no items, the comparison would be between an empty list and a list of two, which is a normal failure. For the category input "Кафе= kafe/ " the present check sees only "kafe/", whereas the new one also requires the name "Кафе", and then "Пустая" with an empty value after it.

None of the existing expectations is weakened. The sizes of one, two and three items are implied by the lengths of the expected lists, and every string compared today stays in them, including the five spaces that replace the TAB in a category name. The `SkippedLines` comparisons stay separate, since they answer a different question. One expectation rests on an inference: the Сочи value keeps its upper-case scheme. The rule stated for these lists is that values lose their blanks, and nothing suggests that their letter case is rewritten, so "HTTP://X/sochi/" should probably come back as written.

`QStringList` literals contain commas inside braces, which the preprocessor would treat as macro argument separators, so each expected list needs its own parentheses inside `QCOMPARE`. The `SkippedLines` comparisons already do the same for their vectors. Only test code changes, and the parsers themselves keep their behaviour.

@@ -28,6 +28,17 @@
     names.push_back(text.toStdU16String());
   }
   return names;
+}
+
+// Lists the name and then the value of each parsed item, in order, so that one comparison covers
+// the item count and both fields of every item. An empty value stays as an empty entry, and a
+// missing item shows up as a shorter list rather than as an index past the end.
+QStringList ItemFields(const mirava::app::ListFileItems& parsed) {
+  QStringList fields;
+  for (const auto& item : parsed.Items) {
+    fields << QString::fromStdU16String(item.Name) << QString::fromStdU16String(item.Value);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -76,14 +87,14 @@
   void CategoryListsNeedTwoLinesAndWidenTabs() {
     QVERIFY(mirava::app::ParseCategoryLines({u"Один=a/"}).Items.empty());
     QVERIFY(mirava::app::ParseCategoryLines({u"Один=a/"}).SkippedLines.empty());
-    QCOMPARE(mirava::app::ParseCityLines({u"Один=http://x/"}).Items.size(), std::size_t{1});
+    QCOMPARE(ItemFields(mirava::app::ParseCityLines({u"Один=http://x/"})),
+             (QStringList{"Один", "http://x/"}));
     // "c=" is kept although its value is empty, so an empty value is no mistake for a category.
-    const auto items = mirava::app::ParseCategoryLines({u"a\tb=x\ty", u"c="}).Items;
-    QCOMPARE(items.size(), std::size_t{2});
-    QCOMPARE(items[0].Name, std::u16string(u"a     b"));
-    QCOMPARE(items[0].Value, std::u16string(u"x\ty"));  // only names are widened
-    QCOMPARE(mirava::app::ParseCityLines({u"a\tb=http://x/"}).Items[0].Name,
-             std::u16string(u"a\tb"));
+    QCOMPARE(ItemFields(mirava::app::ParseCategoryLines({u"a\tb=x\ty", u"c="})),
+             (QStringList{"a     b", "x\ty",  // only names are widened
+                          "c", ""}));
+    QCOMPARE(ItemFields(mirava::app::ParseCityLines({u"a\tb=http://x/"})),
+             (QStringList{"a\tb", "http://x/"}));
   }
 
   // Mistakes are skipped and their line numbers noted; values lose their blanks, names keep them
@@ -104,17 +115,18 @@
     };
     const ListFileItems parsed_cities = mirava::app::ParseCityLines(cities);
     QCOMPARE(parsed_cities.SkippedLines, (std::vector<std::size_t>{3, 4, 5, 6, 7, 9}));
-    QCOMPARE(parsed_cities.Items.size(), std::size_t{3});
-    QCOMPARE(parsed_cities.Items[0].Value, std::u16string(u"https://x/barnaul/"));
-    QCOMPARE(parsed_cities.Items[1].Name, std::u16string(u"Сочи"));
-    QCOMPARE(parsed_cities.Items[2].Name, std::u16string(u" Уфа "));
+    QCOMPARE(ItemFields(parsed_cities),
+             (QStringList{"Барнаул", "https://x/barnaul/",  // line 1
+                          "Сочи", "HTTP://X/sochi/",        // line 8
+                          " Уфа ", "http://x/ufa/"}));      // line 10
 
     // Categories carry address pieces, not addresses.
     const ListFileItems parsed_categories =
         mirava::app::ParseCategoryLines({u"Кафе= kafe/ ", u"Бары", u"", u"=bary/", u"Пустая="});
     QCOMPARE(parsed_categories.SkippedLines, (std::vector<std::size_t>{2, 4}));
-    QCOMPARE(parsed_categories.Items.size(), std::size_t{2});
-    QCOMPARE(parsed_categories.Items[0].Value, std::u16string(u"kafe/"));
+    QCOMPARE(ItemFields(parsed_categories),
+             (QStringList{"Кафе", "kafe/",  // line 1
+                          "Пустая", ""}));  // line 5: an empty value is kept
 
     // The report is built from the file name, the raw lines and the parse result, and comes back
     // as an optional string that is empty when there is nothing to report.
